The tests for the rebuilt name check what is announced before a split, but they do not compare it with what a join really produces. The table of names also leaves the announced part and side file names unchecked, and it does not tie the rename sentence to the names that change. I want these promises pinned down: the part and side file names for every accepted name in the table, the sentence present exactly when a name changes, silence for refused names including one that is not UTF-8, a set cut without a side file, and a real split and join. A user relies on that announcement before cutting the file.

The table in KeepsOnlyTheLastThreeCharacters gives a source name, the rebuilt name and whether the name changes. The loop compares just two fields of the result, name and changed. RebuiltName also carries firstPartName, secondPartName and sideFileName, and a caller uses those to tell the user which files are about to appear. For the shapes in this table, a mistake in any of these three fields goes unnoticed by the loop.

Take rapport.docx. The present lines expect rapport._Qorvan.ocx and changed set to true, and nothing more. If firstPartName came back as rapport.001, with one dot instead of two, this loop would still pass. The last four characters are cut from the name, so what remains is "rapport." with its dot, and the first part has to be rapport..001. With the new lines the loop expects exactly that, together with rapport..002 and rapport..sfv.

The table needs one more piece of data for this, and I choose the common beginning of the part names instead of three full names per row. The header documents the rebuilt file as the base followed by _Qorvan and the extension, and the side file as the same base followed by .sfv, so one base column describes all of them. Three extra columns would repeat the same text and make the rows hard to read. Computing the base in the test from the source would be shorter still, but it would copy the rule under test, and a wrong rule could then agree with itself.

Writing the bases by hand also shows the odd cases plainly. LISEZMOI gives LISE, archive.gz gives archiv, and x.a.b gives x. The four-character name film leaves nothing before the suffix, so its first part is simply .001, which matches the rebuilt name _Qorvan.ilm already in the table. The name with a final blank, "film.ab ", has the base film, because the blank belongs to the extension field.

The rename sentence belongs in the same loop. RenameNotice is declared to return a sentence for a name that comes back changed and an empty string otherwise, and the table already says which names change. Comparing the emptiness of the notice with the changed column covers both directions: film.avi must stay silent, and photo.jpeg must not. For the changed rows I also look for the rebuilt name inside the sentence, because a notice that announced another name would be worse than none. I search for the name instead of comparing the whole sentence, so the wording is not repeated for every row.

The platform branch stays as it is. On Windows a name ending in a blank is refused, so the loop expects no result and moves on before it reaches the comparisons. The new checks come after that branch and after the assertion that a result exists, so they dereference the optional only where it holds a value.

The test for refused names has a similar gap. It goes through four sources for RebuiltNameOf, but it asks RenameNotice about a.b alone. A notice for the name whose extension is outside Windows-1252 would describe a file that no split makes. I move the notice check inside the loop, so a.b is still checked and the other sources are checked as well. I also add a name holding the byte 0xFF, because the header lists names that are not UTF-8 among those refused, and none of the four present sources has that defect.

For the recorded source name, the present lines cover a set that does not exist, autre.001, and a side file without the useful line. Neither is the ordinary way to end up without a side file, which is a split run with writeSideFile set to false. I cut photo.jpeg that way and check that photo..001 is there, that photo..sfv is not, and that RecordedSourceName returns an empty string. The first two checks matter: without them an empty answer could simply mean that the test looked in the wrong place.

The most important addition is the round trip. The test below RebuiltNameFilesTest starts from the promise that the told names are the files the split writes, but the rebuilt name is about what a join makes. I add a separate test for it instead of lengthening the existing one, so a failure says at once whether the split or the join broke the promise. It splits the file, asks CheckSet for the output name, joins from the announced first part, and reads the rebuilt file back.

The sources for that test are rapport.docx, film.avi, notes.md and LISEZMOI. They cover an extension that is too long, one of exactly three characters, one that is too short, and none at all. With notes.md the announced name is note_Qorvan..md, so the three characters kept begin with a dot and have to survive the trip through the parts. Before the join the test also checks that the rebuilt file is absent, so its later presence can only come from the join.

I compare the name from CheckSet through SplitPath, which keeps the file name alone, because RebuiltName holds no directory. The content check uses a plain equality inside EXPECT_TRUE, since a failure would otherwise print thousands of random bytes. The default split options keep the side file, so the set should probably be recognised as ours without the header option. All of this goes through calls the engine already declares, and the engine itself needs no change.

@@ -22,22 +22,23 @@
 {
     struct Case {
         const char* source;
+        const char* base; // what the names of the parts begin with
         const char* rebuilt;
         bool changed;
     };
     const Case cases[] = {
-        { "film.avi", "film_Qorvan.avi", false },
-        { "/tmp/envoi/film.avi", "film_Qorvan.avi", false },
-        { "été.mkv", "été_Qorvan.mkv", false },
-        { "rapport.docx", "rapport._Qorvan.ocx", true },
-        { "photo.jpeg", "photo._Qorvan.peg", true },
-        { "notes.md", "note_Qorvan..md", true },
-        { "archive.gz", "archiv_Qorvan..gz", true },
-        { "LISEZMOI", "LISE_Qorvan.MOI", true },
-        { "film", "_Qorvan.ilm", true },
+        { "film.avi", "film", "film_Qorvan.avi", false },
+        { "/tmp/envoi/film.avi", "film", "film_Qorvan.avi", false },
+        { "été.mkv", "été", "été_Qorvan.mkv", false },
+        { "rapport.docx", "rapport.", "rapport._Qorvan.ocx", true },
+        { "photo.jpeg", "photo.", "photo._Qorvan.peg", true },
+        { "notes.md", "note", "note_Qorvan..md", true },
+        { "archive.gz", "archiv", "archiv_Qorvan..gz", true },
+        { "LISEZMOI", "LISE", "LISE_Qorvan.MOI", true },
+        { "film", "", "_Qorvan.ilm", true },
         // Blanks at the field's end do not come back from the header.
-        { "film.ab ", "film_Qorvan.ab", true },
-        { "x.a.b", "x_Qorvan.a.b", true },
+        { "film.ab ", "film", "film_Qorvan.ab", true },
+        { "x.a.b", "x", "x_Qorvan.a.b", true },
     };
     for (const auto& c : cases) {
         const auto rebuilt = RebuiltNameOf(c.source);
@@ -48,15 +49,25 @@
         ASSERT_TRUE(rebuilt) << c.source;
         EXPECT_EQ(rebuilt->name, c.rebuilt) << c.source;
         EXPECT_EQ(rebuilt->changed, c.changed) << c.source;
+        const std::string base = c.base;
+        EXPECT_EQ(rebuilt->firstPartName, base + ".001") << c.source;
+        EXPECT_EQ(rebuilt->secondPartName, base + ".002") << c.source;
+        EXPECT_EQ(rebuilt->sideFileName, base + ".sfv") << c.source;
+        // The notice speaks of the names that change, and of no other.
+        const std::string notice = RenameNotice(c.source);
+        EXPECT_EQ(notice.empty(), !c.changed) << c.source;
+        if (c.changed)
+            EXPECT_NE(notice.find(c.rebuilt), std::string::npos) << c.source;
     }
 }
 
 TEST(RebuiltName, NothingForNamesTheSplitRefuses)
 {
-    // Shorter than four characters; a field outside Windows-1252.
-    for (const char* source : { "a.b", "", "/tmp/abc", "film.\u65e5\u672c" })
+    // Shorter than four characters; a field outside Windows-1252; not UTF-8.
+    for (const char* source : { "a.b", "", "/tmp/abc", "film.\u65e5\u672c", "film\xff.avi" }) {
         EXPECT_FALSE(RebuiltNameOf(source)) << source;
-    EXPECT_EQ(RenameNotice("a.b"), "");
+        EXPECT_EQ(RenameNotice(source), "") << source;
+    }
 }
 
 TEST(RenameNotice, SaysTheNameTheJoinWillGive)
@@ -83,9 +94,37 @@
     EXPECT_EQ(RecordedSourceName(Path("autre.001")), "");
     Write("vide.sfv", "; rien\r\nvide.001 00000000\r\n");
     EXPECT_EQ(RecordedSourceName(Path("vide.001")), "");
+    // A set cut without its side file does not record the source's name.
+    Write("photo.jpeg", RandomBytes(3000, 7));
+    SplitOptions options;
+    options.writeSideFile = false;
+    SplitFile(Path("photo.jpeg"), 1, host, options);
+    EXPECT_TRUE(Exists("photo..001"));
+    EXPECT_FALSE(Exists("photo..sfv"));
+    EXPECT_EQ(RecordedSourceName(Path("photo..001")), "");
 }
 
 class RebuiltNameFilesTest : public EngineFixture { };
+
+// The name told before a split is the file a join of its parts makes.
+TEST_F(RebuiltNameFilesTest, NamesTheFileTheJoinMakes)
+{
+    for (const std::string name : { "rapport.docx", "film.avi", "notes.md", "LISEZMOI" }) {
+        Reset();
+        const std::string bytes = RandomBytes(3000, 5);
+        Write(name, bytes);
+        const auto rebuilt = RebuiltNameOf(Path(name));
+        ASSERT_TRUE(rebuilt) << name;
+        RecordingHost host;
+        SplitFile(Path(name), 1, host);
+        EXPECT_FALSE(Exists(rebuilt->name)) << name;
+        const std::string firstPart = Path(rebuilt->firstPartName);
+        EXPECT_EQ(SplitPath(CheckSet(firstPart).outputPath, true), rebuilt->name) << name;
+        JoinFiles(firstPart, host);
+        ASSERT_TRUE(Exists(rebuilt->name)) << name;
+        EXPECT_TRUE(Read(rebuilt->name) == bytes) << name;
+    }
+}
 
 // The names told before a split are the files the split writes.
 TEST_F(RebuiltNameFilesTest, NamesThePartsTheSplitWrites)
